Several failure lines in the updater's debug output hide what went wrong. When waiting for a module fails, the line reads as if the module had ended with a code of its own. A download-finished flag that cannot be cleared is reported without a cause. A failed EndUpdate lacks the system error. A refused version notification leaves no line, and neither does a running agent that cannot be reached. These lines should name the actual cause, so that someone reading the output can tell a bad module from a system, file or agent problem. Exit codes and the order of steps must stay as they are.

The most misleading line is in RunModule. One condition joins three different failures: the wait does not return kEnded, ExitCode fails, or the code is not 0. All three log "ended with" followed by `code`, which starts as kStillActive. If the wait itself fails for /u/CAD/m1, the output says "module /u/CAD/m1 ended with 259", because kStillActive is 259. A module that really exits with 259 produces exactly the same text, so the reader is sent to debug a module that may have done nothing wrong.

I split that condition into three checks in the same order. A failed wait now gives "the wait for module /u/CAD/m1 failed [6]" if the system error is 6, and a failed exit-code query gets a line of its own in the same form. A module that exits with 3 still gives "module /u/CAD/m1 ended with 3", as today. All three paths still return false, so the caller gets the same answer as before. The wait has no time limit and no end event, so a result other than kEnded can only mean that the wait failed, and the new wording is accurate.

The two functions that clear the download-finished flags have a similar problem in another form. ClearApsysFlagDirectly and ClearAgentDownloadFinished return false both when Write fails and when the file stays unavailable through every try. Their callers then log only that the flag cannot be cleared. Those two causes call for different remedies: a failed write points at the disk or at permissions, while an unavailable file points at another holder of the guard or at a file that cannot be read.

I give both functions a `std::string* error` parameter that they fill before returning false. ParseUpdaterArguments and LoadUpdateList already report their failures that way, so the pattern is familiar in this program. Logging inside the two functions would also work, but each failure would then either produce two lines or lose the text that names the flag and its file. With the parameter, the caller keeps its sentence and appends the cause. Returning an enum instead would only move the choice of wording into two callers.

For a failed write with system error 112, the agent path logs "DOWNLOADFINISHED cannot be cleared in Settings.ini" today. It will log "DOWNLOADFINISHED cannot be cleared in Settings.ini: the write failed [112]". If the file is never available, the ending becomes "the file stayed unavailable through 20 tries", where 20 is the value of kSettingsTries. I read the system error directly after Write, before the settings object is destroyed, so that releasing the guard cannot overwrite it. Write probably leaves the error of the failing file call in place, but that still has to be checked for the case where it refuses the content before touching the disk.

I deliberately put no system error into the unavailable case. IsAvailable is false both when the guard is held elsewhere and when the file cannot be read, and the final attempt is followed by the destruction of its object and one more pause. A number read after all that could be stale. Naming the number of tries is less specific, but it is certainly true.

RunApsysUpdate has two silent outcomes. When SendEndUpdate returns kErrLocalUnreachable while AgentRunning is true, the flag is rightly left alone, but nothing says so. The other one is the result of the kNotifyVersionsCode request, which is thrown away, so a refusal goes unnoticed. Both now get a line. In the first case I still do not clear the flag, since the existing comment allows that only while the agent does not run; the line says that the flag was not cleared and gives the error from opening the pipe.

The remaining branch logs "EndUpdate was answered with" and the result. The comment above it says that send and receive failures land there too, and in those cases there was no answer at all. The new text, "EndUpdate failed with result", fits both an agent that refuses and a transfer that breaks off, and it adds `system_error`. For a receive failure with result 8009 and system error 109, the line changes from "EndUpdate was answered with 8009" to "EndUpdate failed with result 8009 [109]". The bracketed value can be 0 when the agent refuses without an extended code, which is still correct information.

None of this changes control flow that a caller depends on. A failed notification is only logged, the application is still started again when a program path was given, and the function still returns kUpdaterDone. Turning the notification failure into an exit code would be wrong, because the modules are installed by then and the existing comment implies that the server learns the version at the next connection anyway.

A test should pin down the texts that can be provoked cheaply. Holding the guard of AppsysInfo.ini during an application update without an agent should yield the unavailable wording together with kUpdaterDone. Holding the agent's mutex without serving its pipe should yield the line about the unreachable agent and leave the flag set. A module that exits with a non-zero code should keep its present line. A failing wait is hard to force from outside, so I would leave that path to review.

@@ -115,33 +115,42 @@
   Log("AppsysInfo.ini is not available; the version is written in dotted form");
 }
 
-// True when there is nothing to clear (no record, or the flag already false), otherwise the result
-// of the write; false also when the file stayed unavailable through every try.
-bool ClearApsysFlagDirectly(std::string_view name) {
+// True when there is nothing to clear (no record, or the flag already false) or the write
+// succeeded. On false, *error tells a failed write from a file that stayed unavailable through
+// every try.
+bool ClearApsysFlagDirectly(std::string_view name, std::string* error) {
   for (int attempt = 0; attempt < kSettingsTries; ++attempt) {
     ApsysInfoList list;
     if (list.IsAvailable()) {
       ApsysInfoRecord* record = list.Find(name);
       if (record == nullptr || !record->download_finished) return true;
       record->download_finished = false;
-      return list.Write();
+      if (list.Write()) return true;
+      *error = "the write failed [" + std::to_string(platform::LastSystemError()) + "]";
+      return false;
     }
     std::this_thread::sleep_for(kSettingsPause);
   }
+  *error = "the file stayed unavailable through " + std::to_string(kSettingsTries) +
+           " tries";
   return false;
 }
 
 // Same contract as ClearApsysFlagDirectly, for DOWNLOADFINISHED in Settings.ini.
-bool ClearAgentDownloadFinished() {
+bool ClearAgentDownloadFinished(std::string* error) {
   for (int attempt = 0; attempt < kSettingsTries; ++attempt) {
     WorkstationSettings settings;
     if (settings.IsAvailable()) {
       if (!settings.DownloadFinished()) return true;
       settings.SetDownloadFinished(false);
-      return settings.Write();
+      if (settings.Write()) return true;
+      *error = "the write failed [" + std::to_string(platform::LastSystemError()) + "]";
+      return false;
     }
     std::this_thread::sleep_for(kSettingsPause);
   }
+  *error = "the file stayed unavailable through " + std::to_string(kSettingsTries) +
+           " tries";
   return false;
 }
 
@@ -169,11 +178,20 @@
         std::to_string(platform::LastSystemError()) + "]");
     return false;
   }
-  // Starts as kStillActive so the log line shows that value when the wait or the exit-code query
-  // fails.
+  // A failed wait or exit-code query says nothing about the module's own result, so each is logged
+  // with its system error instead of an exit code.
+  if (process->Wait(platform::kWaitForever) != platform::WaitResult::kEnded) {
+    Log("the wait for module " + entry.path + " failed [" +
+        std::to_string(platform::LastSystemError()) + "]");
+    return false;
+  }
   uint32_t code = platform::kStillActive;
-  if (process->Wait(platform::kWaitForever) != platform::WaitResult::kEnded ||
-      !process->ExitCode(&code) || code != 0) {
+  if (!process->ExitCode(&code)) {
+    Log("the exit code of module " + entry.path + " cannot be read [" +
+        std::to_string(platform::LastSystemError()) + "]");
+    return false;
+  }
+  if (code != 0) {
     Log("module " + entry.path + " ended with " + std::to_string(code));
     return false;
   }
@@ -241,8 +259,9 @@
   }
   // The agent's own version is always written in the dotted default notation.
   uint32_t result = ApplyModules(arguments, modules, kDefaultNotation, kDefaultDivision);
-  if (result == kUpdaterDone && !ClearAgentDownloadFinished())
-    Log("DOWNLOADFINISHED cannot be cleared in Settings.ini");
+  std::string error;
+  if (result == kUpdaterDone && !ClearAgentDownloadFinished(&error))
+    Log("DOWNLOADFINISHED cannot be cleared in Settings.ini: " + error);
   StartAgain(LocalProgramPath());
   return result;
 }
@@ -271,13 +290,23 @@
   // logged branch below.
   if (end_result == kErrLocalUnreachable) {
     // No agent to tell: the flag is ours to clear while it does not run.
-    if (!AgentRunning() && !ClearApsysFlagDirectly(arguments.name))
-      Log("the download-finished flag cannot be cleared in AppsysInfo.ini");
+    std::string error;
+    if (AgentRunning()) {
+      Log("the agent runs but cannot be reached [" + std::to_string(system_error) +
+          "]; the download-finished flag was not cleared");
+    } else if (!ClearApsysFlagDirectly(arguments.name, &error)) {
+      Log("the download-finished flag cannot be cleared in AppsysInfo.ini: " + error);
+    }
   } else if (end_result != 0) {
-    Log("EndUpdate was answered with " + std::to_string(end_result));
+    Log("EndUpdate failed with result " + std::to_string(end_result) + " [" +
+        std::to_string(system_error) + "]");
   } else {
     // The server learns the new version now rather than at the next connection.
-    SendAgentRequest(kNotifyVersionsCode, {}, &system_error);
+    uint32_t notify_result = SendAgentRequest(kNotifyVersionsCode, {}, &system_error);
+    if (notify_result != 0) {
+      Log("NotifyApsysVerToServer failed with result " + std::to_string(notify_result) +
+          " [" + std::to_string(system_error) + "]");
+    }
   }
   // Reached only after every module succeeded, whatever the agent answered.
   if (!arguments.program_path.empty()) StartAgain(arguments.program_path);
